The round-trip check for the redraw command line covers a single recipe, in which every on/off option is switched on and the target view is onion. If the parser confused two of those flags, the check would still pass, and the other target views are not read back at all. The test of left-out defaults compares text and one speed, but never checks that the parse succeeded. Please have the full comparison also cover recipes with one flag off, each target view and the recipes of the defaults test, so that a wrong picture cannot pass unnoticed.

A recipe is turned into argument words, the program's own parser reads those words, and the resulting `Options` should describe the same picture. The present test does this for one recipe and compares the result field by field. The comparison is thorough, but it is written for that one recipe, so no other recipe can use it.

The flags are the clearest weakness. The checks are `EXPECT_TRUE(o.wireframe)`, `EXPECT_TRUE(o.watch)`, `EXPECT_TRUE(o.info)`, `EXPECT_TRUE(o.panel)` and `EXPECT_TRUE(o.noOverlay)`, so every one of these options is on at the same time. Suppose the parser set `watch` for the wireframe option and `wireframe` for the watch option. Both fields would still be true, and all five checks would pass.

With `wireframe` off in the recipe and the other flags on, the same faulty parser gives itself away. The words contain the watch option but not the wireframe option, so `o.wireframe` comes back true and `o.watch` comes back false. Compared with the recipe's false and true, both checks fail. Turning off one flag at a time therefore separates each flag from all the others.

The target view has a similar gap. Only `TargetView::onion` is expected today, while the enum has five views: frame, target, slide, onion and difference. A mistake in how any of the other four is written or read would not show up here. The frame view matters in its own way, because it is the recipe's default and should come back although it is left out of the line.

The defaults test compares the text of the line and then reads a recipe back only to look at `read.options.timeSpeed`. It never looks at `read.outcome`. The parser stops at the first bad option, and in the expected line `--set bands=4` comes after `--time-speed`. If the parser refused `bands=4`, the speed would probably already be stored as 0.1 and the test would pass on a command line that the program rejects.

I want one comparison that takes any recipe, rather than a second list of checks next to the first. The existing checks already have the right shape, so they become the body of `expectReadsBack`, and each literal is replaced by the matching recipe field. `EXPECT_EQ(o.mode, 7)` becomes a comparison with `recipe.mode`, for instance, and the size is compared with `recipe.width` and `recipe.height`. The recipe that the test builds today becomes the return value of `fullRecipe`, so that other cases can start from it and vary one thing.

Copying the recipe and its checks into each new test would also work, but every new option would then need the same care in several places. Another possibility is to compare only `commandWords` with the split line, as the last check of the test does. That shows that the quoting survives the shell, but it says nothing about whether the parser understands the words. Both checks belong together, so the shell comparison stays in the helper and runs for every recipe passed to it.

A few checks depend on whether an option is present. The camera is given only when `cameraMoved` is set, so `o.cameraGiven` is compared with that field, and the pose is compared only when there is one. The time works the same way: a time of 0 is the default and is left out, so `o.timeGiven` should equal `recipe.time != 0`. For the plain recipe this means that neither is given, and for the full recipe it means that both are.

The lists need the same treatment. The present code asserts three values and three textures and loops up to 3, which would be wrong for a recipe with one value or none. The assertions and the loops take their bounds from `recipe.values.size()` and `recipe.textures.size()`. The size stays an `ASSERT_EQ`, because indexing `o.values[i]` is safe only once the sizes agree.

A recipe also has nothing that corresponds to a frame count, a screenshot, a recording folder or a film. The test checks only that `frames` stays at 0. I also expect `screenshot`, `record` and `video` to be empty, since a redraw line that started writing files would be an unpleasant surprise. This follows from the recipe having no such fields and from those options being empty by default.

The target view is text in the recipe and an enum in the options, so the helper compares `targetViewName(o.targetView)` with the recipe's name. That alone would miss a case where parsing and naming were wrong in the same way. The test of the five views therefore also compares the parsed enum value directly with the expected enumerator, and the present check for `TargetView::onion` lives on as one of those five cases.

The defaults test then calls the helper three times. The first call is for the recipe with only `build/shaders`, whose parse must leave the plain defaults in place, such as mode 0 and an 800 by 600 window. The second is for the recipe with a speed of 0.5, whose line is already compared as text. The third sets the speed to 0.1, which has no exact binary form. The helper compares doubles, so a detour through a float would still be caught, and the message about the speed moves into the helper with the check.

With several recipes going through the same checks, a failure has to say which one it belongs to. The helper opens with `SCOPED_TRACE(commandLineText(recipe))`, so a failure inside it carries the full command line. For the flag cases that line shows which option is absent, which is more useful than a loop index, and the line can be pasted into a shell to try it. The outcome assertion keeps printing `read.error` as well.

The flag cases start from the full recipe and turn one field off, instead of starting from the defaults and turning one on. That keeps the added modes, the target and the other options that probably give flags such as watch a meaning, and it still tells every pair of flags apart. I walk over the fields with pointers to members of `Recipe` and include `cameraMoved`, so the case without a camera is read back next to all the other options too. Nothing in the program itself has to change for any of this.

@@ -30,9 +30,8 @@
                                "$HOME",      "*.png", "a&b|c",      "100%",          "semi;colon",
                                "tab\there",  "č/ž",   "(x)",        "~x",            "#x"};
 
-}  // namespace
-
-TEST(RecipeLine, readsBackAsTheSameOptions)
+// A recipe with no option left at its default; the tests below vary it.
+Recipe fullRecipe()
 {
     Recipe recipe;
     // The program path has a space, one added mode a quote, and another begins with --, so each
@@ -62,48 +61,99 @@
     recipe.target = "--goal.png";
     recipe.passMark = 97.25;
     recipe.targetView = "onion";
-
-    // Recipe to argument words to Options: the round trip must give back every field, the dragged
-    // camera and the time included.
+    return recipe;
+}
+
+// Recipe to argument words to Options: the round trip must give back every field, the camera and
+// the time included.
+void expectReadsBack(const Recipe& recipe)
+{
+    // Several recipes come through here, so a failure names the line it belongs to.
+    SCOPED_TRACE(commandLineText(recipe));
     const CommandLine read = parseCommandWords(commandWords(recipe));
     ASSERT_EQ(read.outcome, CommandLineOutcome::run) << read.error;
     const Options& o = read.options;
     EXPECT_EQ(o.program, recipe.program);
     EXPECT_EQ(o.addedModes, recipe.addedModes);
-    EXPECT_EQ(o.mode, 7);
-    EXPECT_TRUE(o.wireframe);
-    EXPECT_EQ(o.width, 641);
-    EXPECT_EQ(o.height, 479);
-    EXPECT_TRUE(o.watch);
+    EXPECT_EQ(o.mode, recipe.mode);
+    EXPECT_EQ(o.wireframe, recipe.wireframe);
+    EXPECT_EQ(o.width, recipe.width);
+    EXPECT_EQ(o.height, recipe.height);
+    EXPECT_EQ(o.watch, recipe.watch);
     EXPECT_EQ(o.model, recipe.model);
-    EXPECT_TRUE(o.info);
-    EXPECT_TRUE(o.panel);
-    // The recipe sets no frame count, so none is written and the parse leaves frames at 0.
+    EXPECT_EQ(o.info, recipe.info);
+    EXPECT_EQ(o.panel, recipe.panel);
+    // A recipe has no frame count and no file to write to, so the parse leaves these at their
+    // defaults.
     EXPECT_EQ(o.frames, 0);
-    ASSERT_TRUE(o.cameraGiven);
-    expectPose(o.camera, dragged);
-    ASSERT_TRUE(o.timeGiven);
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_TRUE(o.video.empty());
+    ASSERT_EQ(o.cameraGiven, recipe.cameraMoved);
+    if (recipe.cameraMoved)
+        expectPose(o.camera, recipe.camera);
+    // A time of 0 is the default, so it is left out.
+    ASSERT_EQ(o.timeGiven, recipe.time != 0);
     // Compared after narrowing to float, the type the recipe holds the time in.
     EXPECT_EQ(static_cast<float>(o.time), recipe.time);
-    EXPECT_EQ(o.timeSpeed, 0);
-    ASSERT_EQ(o.values.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(o.timeSpeed, recipe.timeSpeed) << "a speed reads back as the double it was";
+    ASSERT_EQ(o.values.size(), recipe.values.size());
+    for (std::size_t i = 0; i < recipe.values.size(); ++i) {
         EXPECT_EQ(o.values[i].name, recipe.values[i].name);
-        // Each value must print back as the recipe's exact text, so tint comes back as
+        // Each value must print back as the recipe's exact text, so fullRecipe's tint comes back as
         // 0.200000003,0.6,1.
         EXPECT_EQ(formatTypedValue(o.values[i].value), recipe.values[i].text);
     }
-    ASSERT_EQ(o.textures.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(o.textures.size(), recipe.textures.size());
+    for (std::size_t i = 0; i < recipe.textures.size(); ++i) {
         EXPECT_EQ(o.textures[i].name, recipe.textures[i].name);
         EXPECT_EQ(o.textures[i].file, recipe.textures[i].text);
     }
-    EXPECT_TRUE(o.noOverlay);
-    EXPECT_EQ(o.target, "--goal.png");
-    EXPECT_EQ(o.passMark, 97.25);
-    EXPECT_EQ(o.targetView, TargetView::onion);
+    EXPECT_EQ(o.noOverlay, recipe.noOverlay);
+    EXPECT_EQ(o.target, recipe.target);
+    EXPECT_EQ(o.passMark, recipe.passMark);
+    EXPECT_EQ(targetViewName(o.targetView), recipe.targetView);
     // And as one line, split the way this system's shell splits it.
     EXPECT_EQ(splitShellWords(commandLineText(recipe)), commandWords(recipe));
+}
+
+}  // namespace
+
+TEST(RecipeLine, readsBackAsTheSameOptions)
+{
+    expectReadsBack(fullRecipe());
+}
+
+TEST(RecipeLine, aFlagLeftOffReadsBackAsOff)
+{
+    // With every flag on, two that were exchanged would look right; one off at a time tells each
+    // from the others.
+    for (bool Recipe::*flag : {&Recipe::wireframe, &Recipe::watch, &Recipe::info, &Recipe::panel,
+                               &Recipe::cameraMoved, &Recipe::noOverlay}) {
+        Recipe recipe = fullRecipe();
+        recipe.*flag = false;
+        expectReadsBack(recipe);
+    }
+}
+
+TEST(RecipeLine, everyTargetViewReadsBack)
+{
+    const struct {
+        const char* name;
+        TargetView view;
+    } views[targetViewCount] = {{"frame", TargetView::frame},
+                                {"target", TargetView::target},
+                                {"slide", TargetView::slide},
+                                {"onion", TargetView::onion},
+                                {"difference", TargetView::difference}};
+    Recipe recipe = fullRecipe();
+    for (const auto& expected : views) {
+        recipe.targetView = expected.name;
+        expectReadsBack(recipe);
+        // The view itself too, not only the name it prints as.
+        EXPECT_EQ(parseCommandWords(commandWords(recipe)).options.targetView, expected.view)
+            << expected.name;
+    }
 }
 
 TEST(RecipeLine, theDefaultsAreLeftOut)
@@ -113,6 +163,8 @@
     // With only the program set, every option is at its default and the line is the program path
     // alone.
     EXPECT_EQ(commandLineText(recipe), "build/shaders");
+    // What is left out must be the parser's default as well as the recipe's.
+    expectReadsBack(recipe);
     recipe.addedModes = {"examples/toon"};
     recipe.mode = 6;
     recipe.time = 1.5f;
@@ -120,11 +172,11 @@
     recipe.values = {{"bands", "4"}};
     EXPECT_EQ(commandLineText(recipe),
               "build/shaders --add-mode examples/toon --mode 6 --time 1.5 --time-speed 0.5 --set bands=4");
-    recipe.timeSpeed = 0.1;
-    const CommandLine read = parseCommandWords(commandWords(recipe));
+    expectReadsBack(recipe);
     // 0.1 has no exact binary form; had the speed gone through a float on the way, it would read
     // back as about 0.100000001, not the double 0.1.
-    EXPECT_EQ(read.options.timeSpeed, 0.1) << "a speed reads back as the double it was";
+    recipe.timeSpeed = 0.1;
+    expectReadsBack(recipe);
 }
 
 TEST(ShellWords, plainArgumentsStayAsTheyAreAndTheRestReadBack)
